The ReadRequest tests hand small requests to the server in one go before it starts reading, so the reader usually has the whole request at its first read. A real connection may deliver the same bytes in many small parts. The end of the head, an escape in the target or the digits of a length can then fall across two reads.

Please have the tests for target splitting, for POST bodies and for the oversized body also send their requests in small parts. They should expect the same results as today, and the existing checks should stay.

The helper read_from creates a SocketPair, sends all of bytes, optionally half-closes the client end, and only then calls read_request. By the time the reader looks at the socket, the whole request is queued. A small request therefore most likely arrives in a single receive, and the tests built on this helper say little about how read_request joins one receive to the next.

That joining matters because a stream socket keeps no boundaries. The server's own limits assume slow arrival: a head may stay incomplete for a while, and a body has a minimum rate rather than one moment of arrival. A reader that looked for the blank line only in the newest chunk, or parsed Content-Length before its last digit had come, could pass the present small cases and still fail in use.

The file already has a helper with a second thread, read_from_writer, for requests larger than a socket pair holds. It offers all remaining bytes to each send call, so any split depends on the buffer and not on the test. It also always shuts down the writing side, so it cannot show that a request is recognised as complete while the connection is still open.

I extend that helper rather than write another one. It gets a piece size and a close_after flag, both with defaults. The defaults are std::string::npos, which leaves the length offered to send as it is now, and true, which keeps the half-close. Calls that pass only bytes still compile and still offer the whole remainder. Because the body test comes before the helper's definition, I declare the helper right after read_from. The defaults and the description of the parameters belong at that declaration.

Small sends alone are not enough. The writer can queue several of them before the reader wakes up, and the reader would then get them together. A short sleep between the sends would usually separate them, but it would make the tests slower and tie them to the scheduler. I prefer to ask the server end with FIONREAD how many bytes are unread, and to hold the next piece back until that number is 0.

This is a strong separation, though not an absolute one: a receive that is still finishing could pick up the next piece as well. That does no harm, because the expected result does not depend on where the splits fall. The checks cannot fail through such a coincidence; at worst, one boundary goes untested in that run.

The wait needs a way out. A reader that refuses a request, or that has all the body bytes it was promised, returns and leaves the rest in the socket, so the unread count would never reach 0. An atomic flag, done, is set as soon as read_request returns, and the waiting loop checks it. The existing shutdown of the server end stays after that, since it wakes a writer blocked inside send, and the join still precedes the destruction of the SocketPair. If ioctl itself fails, EXPECT_EQ records the failure and unread stays 0, so the writer goes on and does not hang.

The wait also runs after the last piece, so the end of stream is held back until the final bytes have been read. That is useful for a body that ends early, because the reader then meets the end of stream separately from the data. With the default piece size the wait applies too, but there it only delays the half-close until the queued bytes are read or the reader has returned.

Take the GET request for /index.html?x=1&y=%41, which is 57 bytes long with its blank line. Today it is queued whole, and the test expects the path "/index.html" and the parameters x as "1" and y as "A". With a piece size of 1, the same 57 bytes go out in 57 sends, so both "%41" and the final "\r\n\r\n" are spread over several sends. The expected method, path and parameters are identical. I make this second read after server_port has been set to 0, which matches the port in the request's Host field.

The oversized announcement is the second example. Its head is 52 bytes long and announces 268435457, one more than the 256 MiB limit. Today the test expects refusal code 413 from one write on an open connection. Sent one byte at a time, the first digits alone would read as a small, acceptable length, so a reader that acted on them would not give 413. I keep close_after false here, because the refusal has to come without any end of stream.

In the body test I run every row again with pieces of 1 and of 5 bytes, using the row's own close_after value, and compare both the code and the body. One byte tries every boundary in turn. Five bytes allow a piece that holds the end of the head together with the start of the body, which single bytes cannot produce. Each read uses a fresh SocketPair, so bytes left over from one read cannot reach the next. The failure message names the piece size, because the row's text alone would not tell which of the reads went wrong.

The extra includes are sys/ioctl.h for FIONREAD, algorithm for std::min and atomic for the flag. I expect these cases to pass with the server as it is, since the header promises that a route never sees a POST body that did not arrive whole, and that promise does not mention how the bytes are grouped. What the cases pin down is that the grouping stays irrelevant to the parsed target, to the body and to the refusal code.

@@ -1,9 +1,12 @@
 // Request parsing, replies and the request guard of the HTTP core, over real
 // socket pairs so that the bytes on the wire are what is checked.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +62,12 @@
     return read_request(p.server);
 }
 
+// Like read_from, but a second thread writes while read_request runs, at most `piece` bytes per
+// call. A piece goes out only once the server end holds no unread byte, so a small `piece` spreads
+// the request over many reads. The default offers everything that is left at once. close_after
+// means the same as for read_from.
+ReadResult read_from_writer(const std::string& bytes, size_t piece = std::string::npos, bool close_after = true);
+
 // The rows show the order of work: split at '&', then at the first '=', and only then decode the
 // value.
 TEST(ParseQuery, Cases) {
@@ -120,7 +129,8 @@
 }
 
 TEST(ReadRequest, SplitsTargetIntoPathAndQuery) {
-    ReadResult r = read_from("GET /index.html?x=1&y=%41 HTTP/1.1\r\nHost: 127.0.0.1:0\r\n\r\n");
+    const std::string bytes = "GET /index.html?x=1&y=%41 HTTP/1.1\r\nHost: 127.0.0.1:0\r\n\r\n";
+    ReadResult r = read_from(bytes);
     server_port = 0;
     // Stops the test here if nothing was read, since the request's fields would then say nothing
     // about parsing.
@@ -128,6 +138,14 @@
     EXPECT_EQ(r.request.method, "GET");
     EXPECT_EQ(r.request.path, "/index.html");
     EXPECT_EQ(r.request.params, (QueryParams{{"x", "1"}, {"y", "A"}}));
+
+    // A byte at a time the request has the same parts, although the escape and the blank line are
+    // then spread over several writes.
+    ReadResult slow = read_from_writer(bytes, 1);
+    ASSERT_FALSE(slow.empty);
+    EXPECT_EQ(slow.request.method, "GET");
+    EXPECT_EQ(slow.request.path, "/index.html");
+    EXPECT_EQ(slow.request.params, (QueryParams{{"x", "1"}, {"y", "A"}}));
 }
 
 TEST(ReadRequest, Bodies) {
@@ -188,6 +206,13 @@
         ReadResult r = read_from(c.bytes, c.close_after);
         EXPECT_EQ(r.refusal_code, c.want_code) << c.why;
         EXPECT_EQ(r.request.body, c.want_body) << c.why;
+        // How the bytes are grouped on arrival must not matter. Single bytes try every boundary;
+        // a piece of five can hold the end of the head together with the start of the body.
+        for (size_t piece : {size_t{1}, size_t{5}}) {
+            ReadResult cut = read_from_writer(c.bytes, piece, c.close_after);
+            EXPECT_EQ(cut.refusal_code, c.want_code) << c.why << ", in pieces of " << piece;
+            EXPECT_EQ(cut.request.body, c.want_body) << c.why << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -209,28 +234,46 @@
     // the 413 above is due to the length.
     ReadResult ok = read_from("POST /import HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", false);
     EXPECT_EQ(ok.refusal_code, 0);
+    // A byte at a time, the first digits alone would be an acceptable length; the refusal has to
+    // come from the whole number.
+    ReadResult slow = read_from_writer("POST /import HTTP/1.1\r\nContent-Length: 268435457\r\n\r\n", 1, false);
+    EXPECT_EQ(slow.refusal_code, 413);
 }
 
 // Reads a request that a second thread writes, for requests larger than a
-// socket pair holds; the writer gives up once the reader has closed its end.
-ReadResult read_from_writer(const std::string& bytes) {
+// socket pair holds and for requests that arrive in pieces; the writer gives
+// up once the reader has closed its end.
+ReadResult read_from_writer(const std::string& bytes, size_t piece, bool close_after) {
     SocketPair p;
-    // The thread uses p and bytes by reference, so it must be joined before this function returns.
-    std::thread writer([&p, &bytes] {
+    std::atomic<bool> done{false};  // read_request has returned
+    // The thread uses the locals and parameters by reference, so it must be joined before this
+    // function returns.
+    std::thread writer([&] {
+        // Whether the reader has taken every byte sent so far.
+        auto all_taken = [&p] {
+            int unread = 0;
+            EXPECT_EQ(::ioctl(p.server, FIONREAD, &unread), 0);
+            return unread == 0;
+        };
         size_t sent = 0;
         while (sent < bytes.size()) {
             // send may take fewer bytes than offered, hence the loop and the running offset.
             // MSG_NOSIGNAL makes a write to a closed peer return an error where SIGPIPE would end
             // the whole test program.
-            const ssize_t n = ::send(p.client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const size_t len = std::min(piece, bytes.size() - sent);
+            const ssize_t n = ::send(p.client, bytes.data() + sent, len, MSG_NOSIGNAL);
             // Expected when the reader refuses early and leaves the rest unread, so it is not
             // counted as a failure.
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
+            // Holds back the next piece, or the end of stream. A reader that has returned takes
+            // nothing more, so the wait must end then too.
+            while (!done && !all_taken()) std::this_thread::yield();
         }
-        ::shutdown(p.client, SHUT_WR);
+        if (close_after) ::shutdown(p.client, SHUT_WR);
     });
     ReadResult r = read_request(p.server);
+    done = true;
     ::shutdown(p.server, SHUT_RDWR);
     // The shutdown before this wakes a writer still blocked on a full buffer; joining first could
     // wait for ever. The join in turn must come before p is destroyed, which closes the descriptor
